The picture keeper tests can pass when the keeper misbehaves. At each key wait the test host remembers a single recovery copy, so a second stray copy in the store goes unseen. Statuses are kept only as one list for the whole run, so a status told at the wrong wait looks the same as one told on time. Make the tests fail in both situations, by pinning which copies exist and which statuses are new at each wait. Also cover a picture that is changed and then saved before its next recovery copy is written.

The keeper makes two promises about key waits: the host has been told the current status by the time the program waits, and the recovery copy is up to date or due soon. These tests can only check promises like that if StepHost records faithfully what is true at each wait. At present its record loses information in two places, and both losses favour a keeper that misbehaves.

The first loss is in waitForInput. It walks the store, and for each file whose name starts with "recovery-" and ends in ".txt" it assigns the contents to one optional string. With two such files, the second assignment overwrites the first, and the Wait entry looks exactly as if there had been a single file. Which file survives depends on the order in which filesIn returns them.

Take a concrete case. Suppose the keeper wrote its newer copy under a new name and left the old one behind. After the second cell is set, the store would then hold pictureWith({0}) and pictureWith({0, 1}). If the newer file happens to come last, copy equals pictureWith({0, 1}) and the check on waits[4] passes. With a record of all the copies, that wait holds two entries, which differ from the expected list of one, and the check fails whatever the order.

The second loss concerns pictureStatus. It appends each pair to statuses, and the first test compares that list with expected once the run is over. The list gives the order of the statuses but says nothing about the wait by which each one arrived. The keeper is supposed to speak at the key waits, before a frame with the change can be seen, so the moment is part of the behaviour and not a detail.

Here too an example shows the gap. If the pair {"", true} were told only at the wait after the cursor move, instead of at the wait right after the picture changed, statuses would still read {"", false}, {"", true} and so on, and the comparison would pass. With the statuses noted per wait, waits[1] would have none and waits[2] would have one, so both checks would fail and name the wait concerned.

For the copies I replace the optional with a vector of file contents, called copies. No copy is an empty vector, one copy is a vector with one entry, and anything else is a mismatch against both. I considered keeping the optional and adding a counter beside it, but then every test would have to check two fields to say one thing, and a new test could easily forget the counter.

For the statuses I give each Wait a told vector holding only what arrived since the previous wait. A running total of statuses would carry the same information, but the reader would have to subtract neighbouring numbers to see what a wait added. With the list of new statuses, a wait without news is simply empty. The host collects them in told_, and waitForInput moves them into the record with std::exchange, which leaves told_ empty for the next wait.

The complete statuses list stays, and so does the comparison with expected. It covers something the per-wait lists cannot: a status told after the last wait, while the run is ending, would never reach a Wait entry, but it would still lengthen statuses. The two checks therefore complement each other, and no existing check becomes weaker.

In the first test the number of waits has to be asserted before they are indexed. There are six, and their new statuses follow from the five expected pairs: one pair at each wait except the one after the cursor move, which gets nothing. ASSERT_EQ on the size keeps a wrong count from turning into an out-of-range access.

The second test gets the stricter comparison at all five waits. Its first wait must find no copy, the next three exactly the first picture, and the last exactly the second picture. I also pin the statuses there: {"", false} first, {"", true} at the next wait, then nothing, because neither writing a copy nor setting another cell changes the name or the unsaved flag. The last wait should have no time limit either, since its copy is current again, just as at waits[1].

The save test currently checks that a copy exists at waits[0] and is gone at waits[1]. That the copy is gone is only good news if the picture is really in a file. So I read the saved file back and compare it with pictureWith({0}), and I check that the same wait is told the new name with the unsaved flag cleared. Together these say that the copy went because it was no longer needed.

One related case deserves its own test. The first copy is written, another cell changes, and the picture is saved with no wait in between. The copy on disk is then out of date, and without the save a newer one would be due. Since a file now holds the picture, the next wait must find no copy and carry noWaitLimit, while the file holds pictureWith({0, 1}). A keeper that compared the cells only with its last copy would go wrong here.

That case has the further advantage that it does not depend on speed. Whether the second change comes within the same second or later, there is no wait between it and the save at which a copy could be written, so the expected result is the same on a slow machine. The only pair told at its second wait is the new name with false, because the picture was already unsaved at the first one.

The rest is small. The comment on StepHost has to describe the new record, and two short type names, Statuses and Copies, keep the expected values readable. The parentheses around the Statuses values in the checks are needed, because the preprocessor would otherwise split the macro arguments at the comma inside the braces. Nothing outside the tests needs to change, since the expectations follow what the keeper and the recovery copy are already documented to do.

@@ -22,9 +22,16 @@
 using namespace testing_support;
 using namespace std::chrono_literals;
 
+// What the host is told of the picture, in order: the file name and whether
+// the picture is unsaved.
+using Statuses = std::vector<std::pair<std::string, bool>>;
+// What the recovery copies in the store hold, one entry for each file.
+using Copies = std::vector<std::string>;
+
 // Key words, and wait points where no key is waiting until the program has
-// waited once. At each wait it notes what the host was asked and what the
-// store's recovery copy held; a wait with a time limit lasts that long.
+// waited once. At each wait it notes what the host was asked, every recovery
+// copy in the store and the statuses told since the wait before; a wait with
+// a time limit lasts that long.
 class StepHost final : public host::Host {
 public:
     explicit StepHost(const ScratchDir& dir) : store_(dir.path() / "state" / "zebo") {}
@@ -39,10 +46,11 @@
 
     struct Wait {
         std::chrono::milliseconds limit;
-        std::optional<std::string> copy;  // the recovery copy, if there is one
+        Copies copies;  // all of them, so that a stray one shows
+        Statuses told;  // only what is new since the wait before
     };
     std::vector<Wait> waits;
-    std::vector<std::pair<std::string, bool>> statuses;
+    Statuses statuses;  // of the whole run
 
     bool openDisplay(host::FrameView, std::string&) override { return true; }
     void closeDisplay() override {}
@@ -53,13 +61,13 @@
         return key;
     }
     void waitForInput(std::chrono::milliseconds limit) override {
-        std::optional<std::string> copy;
+        Copies copies;
         for (const auto& file : filesIn(store_)) {
             if (file.filename().string().starts_with("recovery-") && file.extension() == ".txt") {
-                copy = readFile(file.string());
+                copies.push_back(readFile(file.string()));
             }
         }
-        waits.push_back({limit, copy});
+        waits.push_back({limit, std::move(copies), std::exchange(told_, {})});
         if (limit != host::noWaitLimit) {
             std::this_thread::sleep_for(limit);
         }
@@ -78,10 +86,12 @@
     void writeDiagnostic(std::string_view) override {}
     void pictureStatus(std::string_view fileName, bool unsaved) override {
         statuses.emplace_back(std::string(fileName), unsaved);
+        told_.push_back(statuses.back());
     }
 
 private:
     std::filesystem::path store_;
+    Statuses told_;  // since the last wait
     std::deque<std::optional<host::KeyWord>> steps_;
     bool stopped_ = false;
 };
@@ -124,6 +134,15 @@
     const std::vector<std::pair<std::string, bool>> expected = {
         {"", false}, {"", true}, {name, false}, {name, true}, {name, false}};
     EXPECT_EQ(host.statuses, expected);
+
+    // Each is told by the wait that follows its change, not at a later one.
+    ASSERT_EQ(host.waits.size(), 6u);
+    EXPECT_EQ(host.waits[0].told, (Statuses{{"", false}}));   // the start
+    EXPECT_EQ(host.waits[1].told, (Statuses{{"", true}}));    // a cell set
+    EXPECT_TRUE(host.waits[2].told.empty());                  // the cursor moved
+    EXPECT_EQ(host.waits[3].told, (Statuses{{name, false}}));  // saved
+    EXPECT_EQ(host.waits[4].told, (Statuses{{name, true}}));   // a cell set
+    EXPECT_EQ(host.waits[5].told, (Statuses{{name, false}}));  // new picture
 }
 
 TEST(PictureKeeper, RecoveryCopyFollowsThePictureAtMostOnceASecond) {
@@ -139,15 +158,26 @@
     runEditor(host);
 
     ASSERT_EQ(host.waits.size(), 5u);
-    EXPECT_FALSE(host.waits[0].copy.has_value());
-    EXPECT_EQ(host.waits[1].copy, pictureWith({0}));
+    // One copy at a time: the new one takes the old one's place.
+    const Copies first{pictureWith({0})};
+    const Copies second{pictureWith({0, 1})};
+    EXPECT_TRUE(host.waits[0].copies.empty());
+    EXPECT_EQ(host.waits[1].copies, first);
     EXPECT_EQ(host.waits[1].limit, host::noWaitLimit);
-    EXPECT_EQ(host.waits[2].copy, pictureWith({0}));
+    EXPECT_EQ(host.waits[2].copies, first);
     EXPECT_EQ(host.waits[2].limit, host::noWaitLimit);
-    EXPECT_EQ(host.waits[3].copy, pictureWith({0}));
+    EXPECT_EQ(host.waits[3].copies, first);
     EXPECT_GT(host.waits[3].limit, 0ms);
     EXPECT_LE(host.waits[3].limit, 1000ms);
-    EXPECT_EQ(host.waits[4].copy, pictureWith({0, 1}));
+    EXPECT_EQ(host.waits[4].copies, second);
+    EXPECT_EQ(host.waits[4].limit, host::noWaitLimit);
+    // The picture is unsaved from the first cell on; neither a copy written
+    // nor another cell set is a change of status.
+    EXPECT_EQ(host.waits[0].told, (Statuses{{"", false}}));
+    EXPECT_EQ(host.waits[1].told, (Statuses{{"", true}}));
+    EXPECT_TRUE(host.waits[2].told.empty());
+    EXPECT_TRUE(host.waits[3].told.empty());
+    EXPECT_TRUE(host.waits[4].told.empty());
     // The run ended (its script ran out): no copy and no lock are left.
     EXPECT_TRUE(filesIn(dir.path() / "state" / "zebo").empty());
 }
@@ -157,12 +187,37 @@
     StepHost host(dir);
     host.keys("Space");
     host.wait();
-    host.keys(saveKeys(dir.file("p.txt")));
+    const std::string name = dir.file("p.txt");
+    host.keys(saveKeys(name));
     host.wait();
     runEditor(host);
     ASSERT_EQ(host.waits.size(), 2u);
-    EXPECT_EQ(host.waits[0].copy, pictureWith({0}));
-    EXPECT_FALSE(host.waits[1].copy.has_value());
+    EXPECT_EQ(host.waits[0].copies, Copies{pictureWith({0})});
+    EXPECT_EQ(host.waits[0].told, (Statuses{{"", true}}));
+    // The copy goes because the file holds the picture now.
+    EXPECT_TRUE(host.waits[1].copies.empty());
+    EXPECT_EQ(host.waits[1].told, (Statuses{{name, false}}));
+    EXPECT_EQ(readFile(name), pictureWith({0}));
+}
+
+TEST(PictureKeeper, SavingAChangeThatHasNoCopyYetLeavesNoCopyAndNoneDue) {
+    ScratchDir dir;
+    StepHost host(dir);
+    const std::string name = dir.file("p.txt");
+    host.keys("Space");
+    host.wait();  // 0: the first copy, at once
+    host.keys("Right Space");
+    host.keys(saveKeys(name));
+    host.wait();  // 1: the copy was out of date, but a file holds the picture
+    runEditor(host);
+
+    ASSERT_EQ(host.waits.size(), 2u);
+    EXPECT_EQ(host.waits[0].copies, Copies{pictureWith({0})});
+    EXPECT_EQ(host.waits[0].told, (Statuses{{"", true}}));
+    EXPECT_TRUE(host.waits[1].copies.empty());
+    EXPECT_EQ(host.waits[1].limit, host::noWaitLimit);
+    EXPECT_EQ(host.waits[1].told, (Statuses{{name, false}}));
+    EXPECT_EQ(readFile(name), pictureWith({0, 1}));
 }
 
 }  // namespace
